The live-check tests look at only part of what the tools hand over. Problems and remedies are documented as one line, but no test holds them to it. A failing case among the answered errors does not say which case it was. The report is checked with a single link, so device names, error and warning totals and the assignment of findings to links can go wrong unnoticed. A text that is no report is refused, but whether a reason is given goes unchecked. Please cover these points with the program as it stands, and keep the existing checks.

These tests guard three stages: the judgement of a value, the judgement of a failed read, and the report that carries both. At each stage they check the result that first comes to mind and leave the rest of the structure alone. What I need is stronger expectations. The program itself stays as it is, so I may expect only what its headers promise or what the present checks already imply.

The first gap is the wording of a discrepancy. `Discrepancy` documents both `problem` and `remedy` as being in one line. The `TypeFit` loop searches the problem for a fragment and compares the severity, but a problem with a line break after that fragment would pass, and the remedy is not looked at. The text ends up in table cells and in a one-line console output, so a stray line break would do real damage there.

I put that rule into a small predicate, `isOneLine`, which rejects both a line feed and a carriage return. The `TypeFit` loop applies it to the problem and the remedy whenever there is a discrepancy, with the row's name and the text in the failure message. I do not demand that a remedy has content, because the header promises only its shape.

The second gap is in the table of answered errors. Its rows have no name, and the expectations in the loop stream nothing. Two of the six rows answer `kUnknownProperty` and expect "property"; they differ only in what the identifier read gave. If one of them came back as "object", the failure would show "object" against "property" and leave me to guess which of the two rows it was.

I give the rows a name and open the loop body with `SCOPED_TRACE(row.name)`. A trace suits this better than streaming the name into every expectation, because it also covers the `ASSERT_EQ` on the number of discrepancies and anything added to the loop later. The error codes, identifier answers and expected checks stay the same in all six rows. A namespace alias for `error_code`, next to the ones for object types and properties, keeps the named rows short enough for one line each.

In the same loop I add that the problem is not empty and that both texts stay in one line. For the row "no property, no object", the answered code is 32 and the identifier fails with `kUnknownObject`. The present lines expect the check "object" and the code 1032. The new lines expect the same two things and additionally a problem with text in it, so a finding with the right label and an empty explanation no longer passes.

Below the loop, a point without any answer is expected to have no code, and the comment says that this is no finding. The expectation covers only the first half of that, because a discrepancy beside the missing code would go unseen. I keep the result in `unanswered` and also require its list of discrepancies to be empty, which makes the comment something the test enforces.

The largest gap is in the report. The round trip compares the time, one point's value and the first finding's problem. It calls `front()` on the findings without checking that there is one, which is undefined behaviour precisely when the parser loses findings. I assert a size of one first, so that this failure is reported cleanly, and I also compare the finding's `check` field.

Beyond that, `LiveReport` has a `links` list and the totals `errors()` and `warnings()`, and its findings and points name their link. One link cannot show whether records of different links get mixed up. I therefore add a helper, `linkOf`, that builds a reached link with a device name, one error of the link itself, one point that was read with a warning, and one point that was not asked. I considered enlarging the existing round trip instead, but its value is chosen for quoting and escaping, and mixing in totals would blur what a failure means.

The new test adds link 1, named `Boiler, "north"`, and link 2, named `Chiller`, which carries one more warning on its first point. That makes two errors and three warnings. I choose unequal numbers on purpose: if the two totals were swapped, or one of them counted all five findings, equal numbers could hide the first mistake. The same totals are expected from the report that `parseCsv` returns, so the severity has to survive as something that can still be counted.

After parsing, every field is text, which the header states. The small helper `countOf` relies on that and counts the records whose field equals a given text. A record without the field counts as empty, which matches how `Record` describes a missing field. Link 1 should own two findings, link 2 three findings, and link 2 two points. Counting avoids a claim about whether a link's own finding stands before those of its points, because the headers do not fix that order.

The points that were not asked deserve one check of their own. Their `code` is an empty optional, while a point that was read has 0. If the table wrote a missing code as 0, an unasked point would look like a good one. Of the four points in the parsed report I expect exactly two with the code "0". I do not pin down what the other two cells contain, since only the difference matters here.

For Markdown the header promises devices and totals, findings and all points. I look for both device names, the link's own problem and the additional warning, and I deliberately leave headings and layout free. The exact escaping is already covered by the round trip with pipes and a newline in the value.

The last gap is the refusal of unreadable text. The present check drops the first character and expects no report, but it ignores `error`, although `parseCsv` promises a one-line reason. I keep that check and add a small test with an empty text, a sentence and a table of something else. Each row starts with a fresh `error` string, so a message left over from the previous row cannot satisfy the check. I do not compare the wording of the reason, because nothing fixes it and a better message should not break a test.

@@ -1,11 +1,14 @@
 /*
  * Tests the live-check tools. fitOf judges how a device's values fit a point's data type.
  * checkPoint reads a failed answer together with the object identifier's answer to decide what an
- * error means. A live report must survive a CSV round trip and render as Markdown. Rows hold
+ * error means. A live report must survive a CSV round trip with all its links, count its findings
+ * and render as Markdown, and a text that is no report must be refused with a reason. Rows hold
  * inputs with expected codes and problem fragments, so a new case is a new row.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,7 @@
 #include "bacnet/number/failures.h"
 #include "bacnet/number/object_types.h"
 #include "bacnet/number/properties.h"
+#include "host/tool/live/live_report.h"
 #include "host/tool/live/point_check.h"
 #include "host/tool/live/report_file.h"
 #include "host/tool/live/type_fit.h"
@@ -20,6 +24,7 @@
 namespace tool {
 namespace {
 
+namespace error_code = bacnet::error_code;
 namespace object_type = bacnet::object_type;
 namespace property = bacnet::property;
 
@@ -35,6 +40,9 @@
   plant::setDataType(point, dataType);
   return point;
 }
+
+// Problems, remedies and the reasons of a refusal are all promised to be one line.
+bool isOneLine(const std::string& text) { return text.find_first_of("\r\n") == std::string::npos; }
 
 // Code 0 means the value fits and 22 marks a Null slot. 23 marks values that do not fit, and only
 // those carry an error-level discrepancy. Other problems, such as rounding or lost digits, come
@@ -78,6 +86,10 @@
     EXPECT_NE(problem.find(row.problem), std::string::npos) << row.name << ": " << problem;
     const bool isError = fit.discrepancy && fit.discrepancy->severity == plant::Severity::kError;
     EXPECT_EQ(isError, row.code == 23) << row.name;
+    if (fit.discrepancy) {
+      EXPECT_TRUE(isOneLine(problem)) << row.name << ": " << problem;
+      EXPECT_TRUE(isOneLine(fit.discrepancy->remedy)) << row.name << ": " << fit.discrepancy->remedy;
+    }
   }
 }
 
@@ -96,21 +108,23 @@
   const bacnet::PropertyReference units{property::kUnits, {}};
   const bacnet::PropertyReference identifier{property::kObjectIdentifier, {}};
   const struct {
+    const char* name;
     std::uint32_t answered;
     bacnet::ReadOutcome identifier;
     const char* check;
   } rows[] = {
-      {bacnet::error_code::kUnknownObject, bacnet::Values{object}, "object"},
-      {bacnet::error_code::kUnknownProperty, bacnet::Values{object}, "property"},
-      {bacnet::error_code::kUnknownProperty, error(bacnet::error_code::kUnknownObject), "object"},
-      {bacnet::error_code::kUnknownProperty, error(bacnet::error_code::kUnknownProperty), "property"},
-      {bacnet::error_code::kReadAccessDenied, bacnet::Values{object}, "read"},
-      {bacnet::error_code::kOther, error(bacnet::error_code::kUnknownObject), "object"},
+      {"no object", error_code::kUnknownObject, bacnet::Values{object}, "object"},
+      {"no property", error_code::kUnknownProperty, bacnet::Values{object}, "property"},
+      {"no property, no object", error_code::kUnknownProperty, error(error_code::kUnknownObject), "object"},
+      {"no property, no identifier", error_code::kUnknownProperty, error(error_code::kUnknownProperty), "property"},
+      {"read denied", error_code::kReadAccessDenied, bacnet::Values{object}, "read"},
+      {"other, no object", error_code::kOther, error(error_code::kUnknownObject), "object"},
   };
   // The units read fails with the answered error, and the identifier read supplies the deciding
   // answer. With kUnknownProperty answered and the identifier failing with kUnknownObject, the
   // check is "object", yet the code stays 1000 plus the answered error.
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
     CPropertyAnswers answers;
     answers.put(object, units, error(row.answered));
     answers.put(object, identifier, row.identifier);
@@ -118,8 +132,39 @@
     ASSERT_EQ(checked.discrepancies.size(), 1U);
     EXPECT_EQ(checked.discrepancies.front().check, row.check);
     EXPECT_EQ(checked.code, 1000 + static_cast<std::int32_t>(row.answered));
-  }
-  EXPECT_EQ(checkPoint(pointOf("UDINT"), {}, CPropertyAnswers()).code, std::nullopt);  // not answered is no finding
+    EXPECT_FALSE(checked.discrepancies.front().problem.empty());
+    EXPECT_TRUE(isOneLine(checked.discrepancies.front().problem)) << checked.discrepancies.front().problem;
+    EXPECT_TRUE(isOneLine(checked.discrepancies.front().remedy)) << checked.discrepancies.front().remedy;
+  }
+  // Not answered is no finding.
+  const auto unanswered = checkPoint(pointOf("UDINT"), {}, CPropertyAnswers());
+  EXPECT_EQ(unanswered.code, std::nullopt);
+  EXPECT_TRUE(unanswered.discrepancies.empty());
+}
+
+// A link whose device was reached, with an error of its own, a point that was read with a warning,
+// and a point that was not asked.
+CheckedLink linkOf(std::int32_t number, const std::string& deviceName) {
+  CheckedLink link;
+  link.number = number;
+  link.isReached = true;
+  link.device.name = deviceName;
+  link.discrepancies.push_back({plant::Severity::kError, "device", "another instance", "-"});
+  CheckedPoint read;
+  read.point = pointOf("REAL");
+  read.code = 0;
+  read.value = "1.5";
+  read.discrepancies.push_back({plant::Severity::kWarning, "type", "rounds", "-"});
+  CheckedPoint unasked;
+  unasked.point = pointOf("REAL", object_type::kAnalogValue);
+  link.points = {read, unasked};
+  return link;
+}
+
+// Counts the records of a parsed report, whose fields are all text, that have `text` under `key`.
+std::ptrdiff_t countOf(const std::vector<Record>& records, const std::string& key, const std::string& text) {
+  return std::count_if(records.begin(), records.end(),
+                       [&](const Record& record) { return record.value(key, std::string()) == text; });
 }
 
 // The value holds quotes, a comma, a newline and pipes, and the finding holds a comma and pipes,
@@ -141,6 +186,8 @@
   EXPECT_EQ(back->time, report.time);
   ASSERT_EQ(back->points.size(), 1U);
   EXPECT_EQ(back->points.front()["value"], link.points.front().value);
+  ASSERT_EQ(back->findings.size(), 1U);
+  EXPECT_EQ(back->findings.front()["check"], "type");
   EXPECT_EQ(back->findings.front()["problem"], "of, |it|");
   // Writing the parsed report again must reproduce the same CSV byte for byte.
   EXPECT_EQ(toCsv(*back), toCsv(report));
@@ -151,5 +198,45 @@
   EXPECT_FALSE(parseCsv(toCsv(report).substr(1), error));
 }
 
+// The second link has one warning more, so that errors and warnings differ in number.
+TEST(LiveReport, KeepsLinksApartAndCountsTheirFindings) {
+  CheckedLink second = linkOf(2, "Chiller");
+  second.points.front().discrepancies.push_back({plant::Severity::kWarning, "type", "loses digits", "-"});
+  LiveReport report;
+  report.time = "2026-11-22 01:30";
+  add(linkOf(1, "Boiler, \"north\""), report);
+  add(second, report);
+  EXPECT_EQ(report.errors(), 2U);
+  EXPECT_EQ(report.warnings(), 3U);
+  std::string error;
+  const auto back = parseCsv(toCsv(report), error);
+  ASSERT_TRUE(back) << error;
+  EXPECT_EQ(back->errors(), 2U);
+  EXPECT_EQ(back->warnings(), 3U);
+  ASSERT_EQ(back->links.size(), 2U);
+  EXPECT_EQ(back->links.front()["name"], "Boiler, \"north\"");
+  EXPECT_EQ(back->links.back()["name"], "Chiller");
+  EXPECT_EQ(countOf(back->findings, "link", "1"), 2);
+  EXPECT_EQ(countOf(back->findings, "link", "2"), 3);
+  EXPECT_EQ(countOf(back->points, "link", "2"), 2);
+  // Of the four points two were not asked; they must not come back as read with code 0.
+  EXPECT_EQ(countOf(back->points, "code", "0"), 2);
+  EXPECT_EQ(toCsv(*back), toCsv(report));
+  const std::string markdown = toMarkdown(report);
+  for (const char* text : {"Boiler, \"north\"", "Chiller", "another instance", "loses digits"}) {
+    EXPECT_NE(markdown.find(text), std::string::npos) << text << " is not in " << markdown;
+  }
+}
+
+TEST(LiveReport, SaysInOneLineWhyATextIsNoReport) {
+  for (const char* text : {"", "This is no report.", "name,value\nP,1\n"}) {
+    SCOPED_TRACE(text);
+    std::string error;
+    EXPECT_FALSE(parseCsv(text, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(isOneLine(error)) << error;
+  }
+}
+
 }  // namespace
 }  // namespace tool
